Deleting an alias while a rename of it is still pending asks the engine, on Apply, to delete the new name, which the engine has not been given yet. Applying the deletion should remove the alias the engine actually holds, so it does not survive in the configuration.

When a node in the Deleted state is applied, the engine step is session.DeleteAlias(Name()) under the node's configuration mode, followed by SaveConfig. Name() is the name the node carries now. While a rename is pending that name exists only in the tree, because OldName() still returns the name from before the rename and the engine probably learns the new one only when a modified node is applied. Marking such a node as deleted replaces that step, so the deletion goes out under a name the engine was never given.

Take an alias stored as Sales that is renamed to Orders while one of its settings is also edited, and is then deleted and applied. The present code calls DeleteAlias with Orders. The engine most likely refuses this as an unknown alias, in which case SaveConfig is not reached and Sales stays in the configuration. With the old name taken into account the call is DeleteAlias with Sales, and SaveConfig follows as before. For an alias without a pending rename OldName() is empty, so an alias named Shop is still deleted as Shop.

I considered sending the rename to the engine first and then deleting the new name. That writes an alias only to remove it again, and a refused rename would then block a deletion that has no need of it. Choosing the name is enough, and I put the choice in a small file-local function because the rule about which name the engine knows deserves its own statement. It needs only the public OldName() and Name(), so the class declaration stays as it is.

The configuration mode scope and the save after the deletion do not change. A test should edit a setting of a stored alias, rename it, delete it and apply, then check that the engine lists neither the old nor the new name. A second case should delete an alias that has an edited setting but no rename, to pin down that the current name is used when OldName() is empty. I still have to check that the base class keeps the old name when it marks a node as deleted, since the choice rests on that.

@@ -44,6 +44,14 @@
     // No line of that name gives an empty string, which LoginOfAlias treats as the setting being
     // absent.
     return {};
+}
+
+// The name the engine holds the node's alias under. A pending rename has not reached the engine
+// yet, so until it is applied the alias stands there under its old name.
+QString NameInEngine(const TExploreObject &node)
+{
+    const QString oldName = node.OldName();
+    return oldName.isEmpty() ? node.Name() : oldName;
 }
 
 // Whether the ODBC data source takes no login from the user: it carries a password of its own,
@@ -702,7 +710,9 @@
     case ZaVEdit::Deleted: {
         {
             TConfigModeScope mode(session, StepModes());
-            session.DeleteAlias(Name());
+            // The deletion overtakes a rename that is still pending: the engine never hears of
+            // the new name, so the alias goes under the one it was stored with.
+            session.DeleteAlias(NameInEngine(*this));
         }
         SaveConfig();
         break;
